The read-ahead thread leaves a block unread only when the whole block lies in a hole of a sparse file. A block holding a little data and a large hole is still read in full, so sparse images with scattered data cost far more reading than they contain. Large holes inside such a block should be left unread and handed out as zeros, while short holes may still be read. Ranges already known to be unreadable must still be requested from the source, and a source that ends inside a block must still make that block fail.

Fill asks the source once, at the start of the block, where the next data lies. If that answer is at or past the block's end, the block is a hole and Fill returns kHole without reading anything. In every other case it issues one ReadAround for the full size of the block. A single byte of data anywhere in the block is therefore enough to have all of it read.

With the default options a block is 2 MiB, or 2097152 bytes. Take a block that starts at byte 0 of the source, with data in bytes 0 to 65535 and a hole from there up to byte 3145728. NextDataAt(0) answers 0, which is below 2097152, so the present code reads all 2097152 bytes. Only 65536 of them hold data, and the remaining 2031616 bytes are zeros that the source could have announced beforehand.

ByteSource already offers what is needed to do better. NextDataAt works from any offset, not just from a block's start, and its contract says that the bytes between the offset and the answer read as zeros. What it lacks is the opposite question, namely where the data ends and the next hole begins. I therefore have to probe at intervals through the block, since one call cannot give me the extent of a data run.

I choose 64 KiB as the interval, counted from the block's start. A default block then needs at most 32 probes, and a hole inside a block is left out in whole steps. Finer steps would find more holes, but they would also cut one large read into many small ones, which defeats the point of reading ahead in blocks. A hole that covers no whole step is simply read along with its neighbours, and the bytes come out the same.

The interval has a second use. FileDeviceOptions limits the sector size of an image to a power of two from 512 to 65536, so each such size divides the step. As the runs begin at whole steps from the block's start, a separate read never begins in the middle of a sector. The buffer is page-aligned, and 65536 is a multiple of kPageBytes, so each read also goes to a page-aligned address and keeps the benefit that Slot's aligned buffer is meant to give.

Rounding matters when the data does not begin on a step. If a block starting at byte 0 has its first data at byte 200000, HoleEnd returns 196608, which is three steps, and not 200000. The run that follows starts at 196608 and includes 3392 bytes of hole. That is a small cost compared with an unaligned read. The present code reads the 196608 bytes in front of it as well.

Neighbouring data steps have to be joined before anything is read. DataRuns extends the last run whenever the next step touches it, so a block without a large hole yields exactly one run from start to end. Fill then makes the same single ReadAround call as today, with the same size and offset. The same holds for a source that cannot tell where its holes are, because it answers each probe with the offset it was given.

The end of the source needs care. NextDataAt returns kNoDataAfter when nothing but holes follows, and a source that has become shorter than the device expects probably gives the same answer past its end. Today such a block fails, because ReadAround delivers fewer bytes than asked. If I took kNoDataAfter as a hole, the missing tail would turn into zeros that look valid. HoleEnd therefore treats that answer as something to read, and the short count still leads to kFailed.

This has a price in one harmless case. A block that contains the last data of a sparse file, followed by a hole up to the file's end, still has that trailing hole read. I accept this because it concerns only the block with the last data. A block that lies completely behind that data still returns kHole through the existing check at the start of Fill, which I keep as it is.

The second trap is the map of bad sectors. A rescued image may well be sparse exactly where the rescue failed, and the map then lists those ranges as not to be read. In a block with some data, the full ReadAround gives the source the chance to report them as unreadable. If I left the hole out without looking at the map, those sectors would be served as zeros and the hook could receive them as good data. HoleEnd therefore ends a hole at the first range for which FirstUnreadable answers, and the step containing that range is requested from the source.

For example, let the block from the first example have the bytes from 1048576 to 1049088 marked as skipped in the map. The probe at 65536 stops at 1048576, and the probe there finds the range at its own offset and returns that offset unchanged. DataRuns then holds two runs, 0 to 65536 and 1048576 to 1114112. The probe at 1114112 finds hole up to the block's end. BadSectorMap is documented as safe for concurrent use, so the read-ahead thread may query it while the scan is working.

Leaving bytes unread also means that I have to write the zeros myself. A slot's buffer serves one block after another, so a gap would otherwise show the contents of an earlier block. ReadRuns clears the space before each run and the space after the last one. It returns false as soon as a run fails or comes up short. The unreadable ranges are collected across all runs in the order of the runs, and the conversion to device sectors works on them as before because they are still source offsets.

I considered keeping the runs in the slot and letting ReadSectors produce the zeros. That would complicate the copying path, which now handles a block either as one stretch of bytes or as a hole, and the hook would still need a contiguous buffer. Zeroing memory on the read-ahead thread is cheap next to a read. A partly sparse block therefore stays kReady, counts in blocksRead_ and reaches onBlock_ complete. The comment at the hook speaks of holes in general, so I make it say that only blocks that are holes from end to end are withheld.

A test should use a source that records its ReadAround calls and answers NextDataAt from a list of data ranges. For the first example it should see one read of 65536 bytes at offset 0, and zeros in the sectors behind it. Further cases should cover a reused slot whose earlier block was full of non-zero bytes, a source that ends inside a block, and a marked range inside a hole. A dense block should still produce one read of its full size. What remains to be checked is the cost of the extra probes on a dense image, which is probably small beside reading 2 MiB.

@@ -4,6 +4,8 @@
  * the block, which waits until ReadAheadLoop has filled it. Reads outside the streamed range,
  * across blocks, in failed blocks or on bad sectors go to scattered_. mutex_ guards the window and
  * the slot states, and changed_ signals both a moved window and a finished slot.
+ * Large holes of a sparse file are not read, whether they fill a block or only part of one: Fill
+ * reads the runs of data between them and zeros the rest of the buffer.
  */
 #include "host/streaming_device.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <utility>
 
+#include "host/bad_sector_map.h"
+#include "host/byte_source.h"
 #include "host/read_ahead_source.h"
 
 namespace fatsift {
@@ -21,6 +25,73 @@
 // Room for the block behind the scan, the one being scanned and one read ahead.
 constexpr std::size_t kMinBlockCount = 3;
 constexpr std::size_t kPageBytes = 4096;
+// How far apart a block is probed for holes, and the unit in which they are left out. A multiple
+// of the page and of every sector size up to 65536, so that each run of data starts on a sector
+// and at an aligned place in the buffer.
+constexpr u64 kHoleStepBytes = u64{64} << 10;
+
+// Where the hole at `offset` ends, rounded down to whole steps from there, or `end` when it
+// reaches that far. `offset` itself when the step there is to be read.
+u64 HoleEnd(ByteSource& source, const BadSectorMap* badSectors, u64 offset, u64 end) {
+    u64 data = source.NextDataAt(offset);
+    // With no data to follow, the source may just as well have ended. Reading tells the two apart:
+    // a source that ends too early delivers less than asked.
+    if (data == offset || data == ByteSource::kNoDataAfter) {
+        return offset;
+    }
+    data = std::min(data, end);
+    // A range known to be unreadable is no hole, even where the file holds nothing for it: the
+    // source has to be asked for it, so that it is reported and not served as zeros.
+    if (badSectors != nullptr) {
+        if (const auto bad = badSectors->FirstUnreadable(offset, data)) {
+            data = std::max(bad->begin, offset);
+        }
+    }
+    return data == end ? end : offset + (data - offset) / kHoleStepBytes * kHoleStepBytes;
+}
+
+// The parts of [begin, end) that have to be read, in order and each apart from the next. Without
+// a large hole this is one run, so that a dense block still takes a single read.
+std::vector<ByteRange> DataRuns(ByteSource& source, const BadSectorMap* badSectors, u64 begin,
+                                u64 end) {
+    std::vector<ByteRange> runs;
+    u64 at = begin;
+    while (at < end) {
+        const u64 holeEnd = HoleEnd(source, badSectors, at, end);
+        if (holeEnd > at) {
+            at = holeEnd;
+            continue;
+        }
+        const u64 next = std::min(at + kHoleStepBytes, end);
+        if (!runs.empty() && runs.back().end == at) {
+            runs.back().end = next;
+        } else {
+            runs.push_back({at, next});
+        }
+        at = next;
+    }
+    return runs;
+}
+
+// Fills `buffer` with bytes [begin, end) of the source: `runs` are read, what lies between them
+// is zeroed, because the buffer may still hold an earlier block. False when a run cannot be read
+// or the source ends within it.
+bool ReadRuns(ByteSource& source, const std::vector<ByteRange>& runs, u8* buffer, u64 begin,
+              u64 end, std::vector<ByteRange>& unreadable) {
+    u64 filled = begin;
+    for (const ByteRange& run : runs) {
+        std::memset(buffer + (filled - begin), 0, run.begin - filled);
+        const std::size_t size = run.Size();
+        const long n =
+            source.ReadAround(buffer + (run.begin - begin), size, run.begin, unreadable);
+        if (n < 0 || static_cast<std::size_t>(n) < size) {
+            return false;
+        }
+        filled = run.end;
+    }
+    std::memset(buffer + (filled - begin), 0, end - filled);
+    return true;
+}
 
 }  // namespace
 
@@ -112,8 +183,9 @@
     // Kept after the lock is released. The slot is refilled only once front_ passes its block,
     // which takes a step, and a step replaces or empties the current range.
     currentBad_ = &slot->badSectors;
-    // onBlock_ gets a block at most once, however often the block is entered again; holes and
-    // blocks with bad sectors are not passed to it.
+    // onBlock_ gets a block at most once, however often the block is entered again; blocks that
+    // are holes from end to end and blocks with bad sectors are not passed to it. A block with
+    // holes between its data is passed whole, with zeros in their place.
     if (block >= examinedEnd_) {
         examinedEnd_ = block + 1;
         if (onBlock_ && currentBytes_ != nullptr && slot->badSectors.empty()) {
@@ -196,8 +268,10 @@
     const std::size_t size = std::size_t{SectorsOf(block)} * sectorSize_;
     slot.badSectors.clear();
     const u64 data = source.NextDataAt(start);
-    // No data before the block's end, so it is neither read nor given a buffer.
-    if (data >= start + size) {
+    const u64 end = start + size;
+    // No data before the block's end, so it is neither read nor given a buffer. A block that is a
+    // hole only in part gets one, and DataRuns finds what to read of it.
+    if (data >= end) {
         return SlotState::kHole;
     }
     if (slot.bytes == nullptr) {
@@ -212,8 +286,8 @@
         }
     }
     std::vector<ByteRange> unreadable;
-    const long n = source.ReadAround(slot.bytes.get(), size, start, unreadable);
-    if (n < 0 || static_cast<std::size_t>(n) < size) {
+    const std::vector<ByteRange> runs = DataRuns(source, disk_.BadSectors().get(), start, end);
+    if (!ReadRuns(source, runs, slot.bytes.get(), start, end, unreadable)) {
         return SlotState::kFailed;
     }
     // As device sectors: every sector that holds an unreadable byte.
